When an OnExit or OnEnter handler moves the focus to another control, the form carries on notifying the control that has just lost it, and finally announces that control as focused. Once such a handler redirects the focus, the superseded control should get no further enter notices or announcement, so that controls don't act on a stale focus.

FocusMoved tells the old control that it is left, tells the new one that it is entered, and broadcasts CM_FOCUSCHANGED with the new control. All of these notices run code that may call SetFocus. A control reports its own focus by calling FocusMoved on its form, so a redirect runs a complete inner FocusMoved before the outer one resumes. After its entry check, the present code compares FFocusedControl with control only once, to decide whether old->OnExit runs. After that it sends CM_ENTER, OnEnter and the broadcast unconditionally.

Take edits A and B, with focus going from A to B, and an OnExit on A that rejects its text and focuses A again. The inner call leaves B, enters A and broadcasts A. The outer call then sends CM_ENTER to B, runs B's OnEnter and broadcasts B, although A has the focus. With the check repeated after OnExit, the outer call returns there and the last broadcast names A. Similarly, if B's OnEnter focuses C, the broadcasts today are C and then B; with the check after OnEnter, only C is broadcast.

The existing comparison already expresses the right question, so I repeat it after each notice and return when it fails. Merely skipping the broadcast would still leave B with a late OnEnter. Posting the notices for later would change when handlers run in ordinary moves, which nobody needs. An undisturbed move keeps its order: CM_EXIT, OnExit, CM_ENTER, OnEnter, broadcast. B still receives exit notices from the inner move, because it did hold the focus for a moment.

A handler may also destroy the incoming control. The form probably clears FFocusedControl in that case, which still has to be checked; if so, the same comparison also avoids calling into a freed object. The comment above the function only describes a move made during CM_EXIT, so it has to cover the other notices too. A test should record OnEnter calls and CM_FOCUSCHANGED targets for a redirect from OnExit and one from OnEnter, plus a plain move whose sequence stays as it is.

@@ -500,8 +500,9 @@
     Broadcast(m);
 }
 
-// Re-entry for the same control is ignored. If CM_EXIT moved focus elsewhere, FFocusedControl no
-// longer matches and the old control's OnExit is skipped.
+// Re-entry for the same control is ignored. CM_EXIT, OnExit, CM_ENTER and OnEnter may each move
+// the focus again, which runs this function to its end for the other control. FFocusedControl then
+// no longer matches, and the remaining notices of the outer move are dropped as out of date.
 void TCustomForm::FocusMoved(TWinControl* control) {
     if (control == this || control == FFocusedControl) return;
     TWinControl* old = FFocusedControl;
@@ -509,10 +510,16 @@
     FActiveControl = control;
     if (old) {
         old->Perform(CM_EXIT);
-        if (old->OnExit && FFocusedControl == control) old->OnExit(old);
+        if (FFocusedControl != control) return;
+        if (old->OnExit) old->OnExit(old);
+        // A validating OnExit may have taken the focus back.
+        if (FFocusedControl != control) return;
     }
     control->Perform(CM_ENTER);
+    if (FFocusedControl != control) return;
     if (control->OnEnter) control->OnEnter(control);
+    // The last broadcast must name the control that really has the focus.
+    if (FFocusedControl != control) return;
     TMessage notice{CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(control), 0};
     Broadcast(notice);
 }
